The drawing test uses near-aligned text only, so text that ignores the style's alignment when it is drawn into a bitmap would go unnoticed. Please cover near, centre and far alignment when drawing, and check that the ink lands in the matching horizontal part of a rectangle much wider than the text. Controls depend on this placement, and centre is the default alignment.

DrawsInkInsideTheRectangleOnly fills a 120 by 40 bitmap with opaque white, sets style.alignment to kAlignNear and treats every changed pixel as ink. Because it fixes the alignment at near, it says nothing about where centred or far-aligned text goes. The declaration of DrawTextInto promises text "aligned as the style says", and TextStyle defaults to kAlignCentre, so the most common alignment is the one this drawing test leaves out. Measuring and drawing are separate functions, so a correct MeasureTextRect does not prove that the drawn pixels follow the same rule.

I want to judge the pixels themselves. One alternative is to compare the ink with the rectangle that MeasureTextRect returns, but the ink of a glyph rarely fills its advance width, and the two paths may round the centre differently by a pixel. Such a check would need tolerances that are hard to justify. Instead I use a rectangle much wider than the text and require the ink to stay within the left, middle or right third. That is coarse enough to survive a different font file, yet it still separates the three alignments clearly.

The rectangle runs from x = 10 to x = 190, so the thirds meet at 70 and 130 and each is 60 pixels wide. The text is "Gain" at the default size of 12 pixels. Even if each of its four characters were as wide as that size, the text would take 48 pixels, so it fits in a third. Suppose drawing ignored the alignment and always started at the left edge. The present test would still pass, because it asks for near alignment anyway. The new centre case would find ink starting close to x = 10 where at least 70 is required, and the far case would fail against 130.

Both tests need a white bitmap, so I move the resize and fill into MakeWhite, and the existing test calls it with the same 120 by 40 size. A second helper, InkBounds, returns the smallest rectangle around the changed pixels. It starts from an empty Rect and takes the first ink pixel as it is, before it calls BoundingBox. That way the result does not depend on how BoundingBox treats an empty rectangle, which I would otherwise have to check.

A drawing call that succeeds but leaves no ink needs care: its bounds would be all zero, and a right edge of 0 would satisfy the upper limit of any third. The test therefore asserts that the bounds are not empty before it compares the edges. Each alignment gets a fresh bitmap so that ink from one case cannot leak into the next, and SCOPED_TRACE names the alignment value in a failure. I leave vertical placement out of the new test, since alignment here concerns the horizontal position.

@@ -13,6 +13,26 @@
     void SetUp() override { ClearFontCache(); }
     void TearDown() override { ClearFontCache(); }
 };
+
+// Resizes the bitmap and fills it with opaque white.
+void MakeWhite(PIX_MemBitmap& bitmap, int w, int h) {
+    bitmap.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            BitmapRow(bitmap, y)[x] = 0xFFFFFFFF;
+}
+
+// The smallest rectangle holding every pixel that is not opaque white; empty when there is none.
+Rect InkBounds(PIX_IBitmap& bitmap) {
+    Rect ink;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (BitmapRow(bitmap, y)[x] != 0xFFFFFFFF) {
+                const Rect pixel{x, y, x + 1, y + 1};
+                ink = ink.IsEmpty() ? pixel : BoundingBox(ink, pixel);
+            }
+    return ink;
+}
 
 // The key is checked one field at a time: colour, alignment and quality must hit the existing
 // entry, while size, style, font name and orientation must each make a new one.
@@ -112,14 +132,34 @@
     EXPECT_EQ(same, (Rect{1, 2, 3, 4}));
 }
 
+// The text is narrower than a third of the rectangle, so each alignment must keep its ink within
+// its own third.
+TEST_F(FontTest, DrawingPlacesTheInkByAlignment) {
+    const Rect area{10, 5, 190, 35};
+    const struct {
+        int alignment;
+        int left;
+        int right;
+    } thirds[] = {{kAlignNear, 10, 70}, {kAlignCentre, 70, 130}, {kAlignFar, 130, 190}};
+    for (const auto& third : thirds) {
+        SCOPED_TRACE(third.alignment);
+        PIX_MemBitmap bitmap;
+        MakeWhite(bitmap, 200, 40);
+        TextStyle style;
+        style.alignment = third.alignment;
+        ASSERT_TRUE(DrawTextInto(&bitmap, style, "Gain", area));
+        const Rect ink = InkBounds(bitmap);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.left, third.left);
+        EXPECT_LE(ink.right, third.right);
+    }
+}
+
 // The bitmap is filled with opaque white, so every pixel the text changes counts as ink, and none
 // may fall outside the target rectangle.
 TEST_F(FontTest, DrawsInkInsideTheRectangleOnly) {
     PIX_MemBitmap bitmap;
-    bitmap.Resize(120, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            BitmapRow(bitmap, y)[x] = 0xFFFFFFFF;
+    MakeWhite(bitmap, 120, 40);
     TextStyle style;
     style.colour = Colour{255, 0, 0, 0};
     style.alignment = kAlignNear;
